The checks that a client survives a refused kill or a failed close cannot fail. A terminated client stays a zombie until it is reaped, and the present check accepts a zombie as running. Make these checks notice a client that has ended, check that the window that could not be closed is still there, and show that root can kill the window that nobody could not.

Finding a window by executable is also tried with only one windowless instance, started first. Cover two windowless instances before the window and one after it, and check that the windowless instances are still running afterwards.

The two survival checks in these tests are `EXPECT_EQ(kill(pid, 0), 0)` after the refused kill and `EXPECT_EQ(kill(stays, 0), 0)` after the failed close. They are meant to say that the client is still running. What `kill` with signal 0 really says is that the pid exists and may be signalled, and a zombie satisfies both conditions.

The clients are children of the test process. The close test relies on this already, because it calls `waitpid` on `closes`. When such a child is terminated, its pid remains as a zombie until the parent reaps it, and neither test reaps the client in question before the check. So the check gives the same answer whether the tool left the client alone or killed it.

Take a client with pid 4242 and suppose that the tool prints the refusal, exits with 5 and still manages to kill the process. Today `kill(4242, 0)` returns 0 because the zombie is there, and the test passes. With `waitid` on the same pid, the call returns 0 and fills `si_pid` with 4242, so `ended` is true, `keeps_running` is false and the test fails. For a client that really is running, `WNOHANG` makes `waitid` return 0 with `si_pid` left at 0, so `ended` is false.

I choose `waitid` rather than `waitpid`, which the end of the close test uses now. `waitpid` would reap the child as a side effect of asking, and `XDesktop` keeps its own list of children that it stops and reaps by pid. With `WNOWAIT` the status stays in place, so the question can be repeated and the later cleanup still finds its child. For the same reason I move the `closes` check to `ended`, which also makes the local `status` unnecessary.

An error from `waitid` counts as ended. The likely errors are that the pid is no longer a child of ours, or that it was never valid because the spawn failed. In both cases a survival check should fail rather than pass quietly. Zero-initialising `siginfo_t` matters here as well, since the no-child-ready case is recognised by `si_pid` being zero.

There is also a question of timing. A signal can take effect slightly after the process that sent it has returned, so a single look straight after the tool exits could miss a death. `keeps_running` therefore polls for 500 ms and succeeds only if the child has not ended in that time. This costs half a second in each of the two tests that use it, which is small next to starting an X server.

For the failed close, a living process is not quite the whole claim. A client could lose its window and keep running, and the process check alone would accept that. So I also look the window up again by its title and compare the result with `w`, the id found before the tool ran. If the window were gone, `window_named` would return 0 after its deadline and the comparison would fail.

The refused kill has a second gap, which is that nothing shows the same request working for a user who is allowed to make it. The test now repeats `/K` with the same title as root and expects the child to end. That ties the refusal to the user and not to the window or to the way it is selected. It also shows that `ended` does notice a killed client, so the survival check just before it has a visible counterpart.

I leave the exit code of that second kill unasserted. The killed client stays a zombie until cleanup, and if the tool waits for the pid to disappear, this might influence what it reports. That would have to be checked in the tool before a value is pinned. The end of the process is what this step is about, and the tool's output is attached to the failure message.

The test of selection by executable covers one arrangement, a windowless instance with the lower pid and a windowed one with the higher pid. An implementation that looks at the first two instances and stops would pass it, and so would one that always takes the last instance. The comment at the top of the file promises that every instance is looked at. Two windowless instances before the window rule out the first of these shortcuts, and a windowless instance after the window rules out the second.

The three arrangements need the same checks: `/Q`, `/Q` with `/A`, the list, and `/MIN` followed by `WM_STATE` becoming `Iconic`. I move them unchanged in substance into `expect_found_by_executable`, with the window and its title as parameters. For the title `first instance`, the list must contain that text on a line of its own, exactly as it must for `second instance` today. I prefer three named tests to one parameterised test, because the names say which arrangement broke and the setup of each is only a few lines.

Starting the windowless instance also repeats, so it becomes `spawn_windowless`. It keeps the wait until `/proc/<pid>/exe` points at the client, which matters because the link names another program until the exec has happened. The present lambda uses the throwing form of `read_symlink`, so a client that dies early would surface as a filesystem exception. With an `std::error_code` the path is simply empty, the wait runs out, and the helper returns 0, which the tests assert against. That needs `<system_error>`.

These arrangements only mean something if the windowless instances are alive while the tool runs. If one had exited, the tool would have had just the windowed instance to look at, and the test would pass without testing anything. Each of the three tests therefore ends with `EXPECT_FALSE(ended(...))` for its windowless instances. A plain `ended` is enough there, because nothing has asked those processes to stop and there is no late signal to wait for.

The order of the pids is part of each scenario, so the `ASSERT_LT` with its message about wrapped pids is kept and applied to each neighbouring pair. In the case with the window first, I wait for the window before starting the windowless instance, so the windowed client is fully up by then. The comment at the top of the file gains the point that a refused kill leaves the process running, since the tests now really establish it.

@@ -1,6 +1,6 @@
 // The tool on a private X desktop, on clients this test starts: every
 // instance of an executable is looked at for a window, and a refused kill of
-// a selected window gives the exit code.
+// a selected window gives the exit code and leaves the process running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop_xserver.h"
@@ -22,6 +23,20 @@
 };
 
 std::string quoted(const std::string& arg) { return "'" + arg + "'"; }
+
+// True when the child `pid` has ended. kill(pid, 0) does not tell: it succeeds
+// for a zombie too. WNOWAIT leaves the child to be reaped by the desktop.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// True when the child `pid` still runs after half a second: a signal can take
+// effect after the tool that sent it has returned.
+bool keeps_running(pid_t pid) {
+    return !eventually([&] { return ended(pid); }, 500);
+}
 
 class ProcessDesktop : public ::testing::Test {
 protected:
@@ -67,28 +82,72 @@
         run.exitCode = std::stoi(out.substr(at + 3));
         return run;
     }
+
+    // Starts an instance of the client without a window and waits until it
+    // runs the client's executable. Its pid; 0 after the deadline.
+    pid_t spawn_windowless() {
+        pid_t pid = x.spawn({client, "-count", "0"});
+        fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+        std::error_code ignored;
+        bool runs = eventually([&] { return fs::read_symlink(exe, ignored) == client; });
+        return runs ? pid : 0;
+    }
+
+    // The window `w`, titled `title`, is found through its executable: by a
+    // query, in the list and by a command, which minimizes it.
+    void expect_found_by_executable(unsigned long w, const std::string& title) {
+        std::string exe = "/E:" + clientName;
+        EXPECT_EQ(tool({"/Q", exe}).exitCode, 0);
+        EXPECT_EQ(tool({"/Q", "/A", exe}).exitCode, 0);
+        ToolResult list = tool({exe});
+        EXPECT_EQ(list.exitCode, 0);
+        EXPECT_NE(list.output.find("\n" + title + "\n"), std::string::npos) << list.output;
+        ToolResult minimize = tool({"/MIN", exe});
+        EXPECT_EQ(minimize.exitCode, 0) << minimize.output;
+        EXPECT_TRUE(eventually([&] {
+            return x.xprop(w, "WM_STATE").find("Iconic") != std::string::npos;
+        })) << x.xprop(w, "WM_STATE");
+    }
 };
 
 // The first instance (the lower pid) has no window; the second has one.
 TEST_F(ProcessDesktop, InstanceWithoutAWindowDoesNotHideALaterOne) {
-    pid_t first = x.spawn({client, "-count", "0"});
-    ASSERT_TRUE(eventually([&] { return fs::read_symlink("/proc/" + std::to_string(first) +
-                                                         "/exe") == client; }));
+    pid_t first = spawn_windowless();
+    ASSERT_NE(first, 0);
     pid_t second = x.spawn({client, "-title", "second instance"});
     ASSERT_LT(first, second) << "pids wrapped";
     unsigned long w = x.wait_window("second instance");
     ASSERT_NE(w, 0u);
-    std::string exe = "/E:" + clientName;
-    EXPECT_EQ(tool({"/Q", exe}).exitCode, 0);
-    EXPECT_EQ(tool({"/Q", "/A", exe}).exitCode, 0);
-    ToolResult list = tool({exe});
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_NE(list.output.find("\nsecond instance\n"), std::string::npos) << list.output;
-    ToolResult minimize = tool({"/MIN", exe});
-    EXPECT_EQ(minimize.exitCode, 0) << minimize.output;
-    EXPECT_TRUE(eventually([&] {
-        return x.xprop(w, "WM_STATE").find("Iconic") != std::string::npos;
-    })) << x.xprop(w, "WM_STATE");
+    expect_found_by_executable(w, "second instance");
+    EXPECT_FALSE(ended(first)) << "no windowless instance was in the way";
+}
+
+// The search does not stop at the second instance either.
+TEST_F(ProcessDesktop, TwoInstancesWithoutAWindowDoNotHideALaterOne) {
+    pid_t first = spawn_windowless();
+    ASSERT_NE(first, 0);
+    pid_t second = spawn_windowless();
+    ASSERT_NE(second, 0);
+    pid_t third = x.spawn({client, "-title", "third instance"});
+    ASSERT_LT(first, second) << "pids wrapped";
+    ASSERT_LT(second, third) << "pids wrapped";
+    unsigned long w = x.wait_window("third instance");
+    ASSERT_NE(w, 0u);
+    expect_found_by_executable(w, "third instance");
+    EXPECT_FALSE(ended(first)) << "no windowless instance was in the way";
+    EXPECT_FALSE(ended(second)) << "only one windowless instance was in the way";
+}
+
+// The other order: the instance with the window has the lower pid.
+TEST_F(ProcessDesktop, InstanceWithoutAWindowDoesNotHideAnEarlierOne) {
+    pid_t first = x.spawn({client, "-title", "first instance"});
+    unsigned long w = x.wait_window("first instance");
+    ASSERT_NE(w, 0u);
+    pid_t second = spawn_windowless();
+    ASSERT_NE(second, 0);
+    ASSERT_LT(first, second) << "pids wrapped";
+    expect_found_by_executable(w, "first instance");
+    EXPECT_FALSE(ended(second)) << "no windowless instance was in the way";
 }
 
 // A window of ours (root's), killed by the unprivileged nobody: refused.
@@ -102,7 +161,10 @@
                   static_cast<unsigned>(pid));
     EXPECT_EQ(run.output, std::string("force killerror") + line);
     EXPECT_EQ(run.exitCode, 5);
-    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(keeps_running(pid));
+    // The same request from root ends it: the refusal was about the user.
+    ToolResult allowed = tool({"/K", "owned by root"});
+    EXPECT_TRUE(eventually([&] { return ended(pid); })) << allowed.output;
 }
 
 // Without a window manager a close request needs the window's own
@@ -134,12 +196,12 @@
     ToolResult run = tool({"/C", "cannot close"});
     // PMERR_INVALID_PARAMETER (0x1208): the desktop did not carry the close out.
     EXPECT_EQ(run.exitCode, 0x1208 % 256) << run.output;
-    EXPECT_EQ(kill(stays, 0), 0);
+    EXPECT_TRUE(keeps_running(stays));
+    EXPECT_EQ(window_named("cannot close"), w);
     pid_t closes = x.spawn({client, "-title", "can close", "-latin1"});
     ASSERT_NE(window_named("can close"), 0u);
     EXPECT_EQ(tool({"/C", "can close"}).exitCode, 0);
-    int status = 0;
-    EXPECT_TRUE(eventually([&] { return waitpid(closes, &status, WNOHANG) == closes; }));
+    EXPECT_TRUE(eventually([&] { return ended(closes); }));
 }
 
 }  // namespace
